The row smear picks its number of bands on its own, so a build cannot ask for a particular shape. On an AVX2 machine the four-band version never runs in a default build, and the plain serial filter cannot be selected at all. The file also needs GNU vector types, so a compiler without them cannot build it. Please let a build fix the number through a macro named SMEAR_BANDS, accepting 1 (plain loop), 4 or 8 and rejecting other values. Compilers without vector types should get the plain loop by default. Pixels must be identical in every case, and GCC and clang builds that leave the macro undefined must choose as they do today.

Today smear_rows decides the band count in two steps. If SIMD_HAS_AVX2_BUILD is set and simd_avx2() returns true, it calls smear_rows_avx2, which runs smear_bands<8>. Otherwise the preprocessor picks smear_bands<8> when __wasm_simd128__ is defined and smear_bands<4> when it is not. A build has no direct say in any of this.

That matters because the shapes are meant to be interchangeable. The comment at the top states that the result is always exact, and the natural way to check this is to run the same frame through different shapes on one machine. On an AVX2 processor with the default build, the four-band code is compiled but never reached. SIMD_CLONES_OFF in common/simd_clones.h gets to it, but that macro turns off the AVX2 builds of everything that uses the header. The plain loop, which is the definition the bands must reproduce, has no entry of its own.

There is a second gap with the same cause. The Bands template declares its Pixels type with __attribute__((vector_size(...))), which is an extension of GCC and clang. The shared header takes care of other compilers: it leaves its marks empty there and falls back to a plain inline for SIMD_INLINE. This file then fails to compile on them anyway, because nothing guards the vector type. A single-band shape without vectors closes both gaps at once.

I therefore want one build option, SMEAR_BANDS, with the values 1, 4 and 8. A run-time parameter would be the obvious alternative, but smear_rows is declared in effects.h and is called from the frame pass, the show, the benchmark and the tests with just the pixel pointer. Changing that signature is out of scope, and a hidden global switch would add state to an effect that has no such control today. A macro also matches how SIMD_CLONES_OFF already works, and it is the only form that can remove the vector type from a compiler that would reject it.

I also consider instantiating the existing template with one band instead of writing a separate loop. That would still need a vector type, now with a single lane, so it would not help a compiler without the extension. It would also copy the frame into input_copy for a repair that never happens. A small function, smear_plain, is clearer. It walks the frame in row pairs, applies smear_even to the first row of a pair and smear_odd to the second, and carries b, g and r through the whole frame from a start of 0. Both step functions are templates over the pixel type, so uint32_t works without touching them.

Filtering in place is safe in smear_plain. Each input word is passed by value to the step function before the result is stored back to the same address, and no later step reads an earlier input word. The only thing that passes from one pixel to the next is the three running values. A static_assert that SCREEN_HEIGHT is even guards the pairing, in the same spirit as the existing check on where every band starts.

When SMEAR_BANDS is undefined, I give it an internal value. With GCC or clang it becomes 0, meaning that smear_rows chooses, and the conditions then reduce to the present ones. With another compiler it becomes 1. A user who passes 0 explicitly gets an error, because the validation only looks at a value that came from outside. I test for __clang__ as well as __GNUC__, since clang can run in a mode that does not define __GNUC__ but still understands the attribute.

A few builds show the difference. Take GCC on x86-64 Linux, running on an AVX2 processor. At present smear_rows goes to smear_rows_avx2, whose bands hold 76800 / 8 = 9600 pixels each. With SMEAR_BANDS undefined the same call happens. With SMEAR_BANDS set to 4, the AVX2 branch is compiled out and smear_bands<4> runs with bands of 19200 pixels. With SMEAR_BANDS set to 1, smear_plain runs over all 76800 pixels in one chain. With SMEAR_BANDS set to 3, compilation stops with a message that names the accepted values.

The value 8 needs a decision for machines without AVX2. I keep the AVX2 build and its run-time check where they exist, and use smear_bands<8> in the baseline otherwise. The comment above Bands already warns that GCC takes an eight-lane vector apart with SSE2 alone, so this combination is slow, but it is still correct and useful for comparison. The option's description should say so, and the WebAssembly remark in smear_rows has to be reworded because it is no longer the only reason to reach that branch.

Warnings need some care. In the one-band build, input_copy would be an unused variable, and the repair function would probably be an unused function in the unnamed namespace. Guarding the vector type, the copy and the band code with SMEAR_BANDS avoids that and also drops the frame-sized copy from memory. In the four-band build smear_rows_avx2 would be unused for the same reason, so its guard must carry the same condition as its call.

Asking for 4 or 8 on a compiler without vector types should also fail with its own message. Silently falling back to the plain loop would make a comparison between shapes meaningless, because the build would claim one shape and measure another. An explicit #error is far easier to understand than a syntax error inside Bands.

For tests, the existing smear tests can be built once for each of the three values and should pass unchanged, since the option must never alter a pixel. The most valuable cases are frames where the carried values matter at a band boundary, for example a bright last pixel at index 19199 followed by black, because a wrong start for the next band would show there. It is also worth compiling the one-band variant with warnings enabled, to confirm that nothing is left unused. How the build scripts define the macro still has to be settled separately; nothing here depends on it.

@@ -15,15 +15,45 @@
 // the same. Were they never to meet, the whole band would be re-run, so the
 // result is always exact. On the show's own pictures they meet within a few
 // dozen pixels.
+//
+// This is how the number of bands is chosen by default; a build can fix it
+// with SMEAR_BANDS, described below the includes.
 #include <cstring>
 
 #include "common/simd_clones.h"
 #include "demo32/effects/effects.h"
 
+// Build option: SMEAR_BANDS fixes the number of bands.
+//   1  the plain loop over the whole frame: no vectors, no copy, no repair
+//   4  four bands, compiled for the baseline instruction set only
+//   8  eight bands, in the AVX2 build where there is one and the processor can
+//      run it, else in the baseline (slow with SSE2 alone, but still exact)
+// Every choice computes exactly the same frame, so that tests and benchmarks
+// can compare them on one machine. Left undefined, the number follows the
+// vector unit; compilers without GNU vector types then get the plain loop.
+#if defined(__GNUC__) || defined(__clang__)
+#define SMEAR_HAS_VECTORS 1
+#else
+#define SMEAR_HAS_VECTORS 0
+#endif
+
+#if !defined(SMEAR_BANDS)
+#if SMEAR_HAS_VECTORS
+#define SMEAR_BANDS 0 // not fixed: smear_rows chooses
+#else
+#define SMEAR_BANDS 1
+#endif
+#elif SMEAR_BANDS != 1 && SMEAR_BANDS != 4 && SMEAR_BANDS != 8
+#error "SMEAR_BANDS must be 1, 4 or 8"
+#elif SMEAR_BANDS != 1 && !SMEAR_HAS_VECTORS
+#error "this compiler has no GNU vector types: SMEAR_BANDS can only be 1"
+#endif
+
 namespace d32 {
 
 namespace {
 
+#if SMEAR_BANDS != 1
 // Eight bands fill a 256-bit vector, four a 128-bit one; with SSE2 alone GCC
 // would take an eight-lane vector apart lane by lane, far slower than four.
 template <int BANDS> struct Bands {
@@ -40,6 +70,7 @@
 
 // The frame before filtering: the repair reads the input the guess overwrote.
 uint32_t input_copy[SCREEN_PIXELS];
+#endif // SMEAR_BANDS != 1
 
 // One step of the filter, for one pixel (uint32_t) or one per band
 // (Bands::Pixels). All values are non-negative, so the divisions round down.
@@ -56,6 +87,24 @@
   r = (((in >> 16) & 0xFFu) + 2 * r) / 4;
   return (in & 0xFF000000u) | (r << 16) | (g << 8) | b;
 }
+
+#if SMEAR_BANDS == 1
+
+// The whole frame as one serial chain, in place: each pixel is read before it
+// is overwritten, and only the running values pass on to the next.
+void smear_plain(uint32_t *pixels) {
+  static_assert(SCREEN_HEIGHT % 2 == 0, "the rows are filtered in pairs");
+  uint32_t b = 0, g = 0, r = 0;
+  uint32_t *p = pixels;
+  for (int y = 0; y < SCREEN_HEIGHT; y += 2) {
+    for (int x = 0; x < SCREEN_WIDTH; ++x, ++p)
+      *p = smear_even(*p, b, g, r);
+    for (int x = 0; x < SCREEN_WIDTH; ++x, ++p)
+      *p = smear_odd(*p, b, g, r);
+  }
+}
+
+#else // several bands
 
 template <int BANDS> SIMD_INLINE typename Bands<BANDS>::Pixels load_bands(const uint32_t *p) {
   // Listed out: filling the lanes one by one in a loop goes through memory.
@@ -115,28 +164,34 @@
     repair_band(pixels, band * N, N);
 }
 
-#if SIMD_HAS_AVX2_BUILD
+#if SIMD_HAS_AVX2_BUILD && SMEAR_BANDS != 4
 SIMD_AVX2 void smear_rows_avx2(uint32_t *pixels) {
   smear_bands<8>(pixels);
 }
 #endif
 
+#endif // SMEAR_BANDS == 1
+
 } // namespace
 
 void smear_rows(uint32_t *pixels) {
-#if SIMD_HAS_AVX2_BUILD
+#if SMEAR_BANDS == 1
+  smear_plain(pixels);
+#else
+#if SIMD_HAS_AVX2_BUILD && SMEAR_BANDS != 4
   if (simd_avx2()) {
     smear_rows_avx2(pixels);
     return;
   }
 #endif
-#if defined(__wasm_simd128__)
-  // WebAssembly's vectors are 128 bits; eight bands are two of them whose
-  // filter chains run side by side.
+#if SMEAR_BANDS == 8 || (SMEAR_BANDS == 0 && defined(__wasm_simd128__))
+  // Asked for by the build, or the default in WebAssembly: its vectors are 128
+  // bits, and eight bands are two of them whose filter chains run side by side.
   smear_bands<8>(pixels);
 #else
   smear_bands<4>(pixels);
 #endif
+#endif // SMEAR_BANDS == 1
 }
 
 } // namespace d32
